The designer's rulers draw the same marks at every zoom: a tick for each millimetre and a number for each centimetre, up to 500 mm. When the view is zoomed out, the millimetre ticks run together into a black bar and the centimetre numbers print over one another, so the rulers cannot be read just when the whole sheet is in view. The rulers should thin out their ticks and numbers as the zoom falls, so that both stay apart at the zooms in practical use. Numbers stay in centimetres, and wherever today's marks have room, the rulers should look as they do now.

DrawRulers walks m from 0 to 500 and draws a tick for every value, whatever the zoom. The position is m * 56.7 * zoom / twipsPerPixel, so the zoom moves the ticks closer together but never reduces how many there are. The tick length and the number both hang on m % 10, and the medium length hangs on m % 5. Nothing in the loop asks whether two neighbouring marks still have space between them.

At zoom 1 and 15 twips per pixel this works well. One millimetre is 3.78 pixels and one centimetre is 37.8 pixels, so the ticks are separate lines and a two-digit number fits easily between two centimetre ticks. The fixed graduation suits this scale and the larger ones.

At zoom 0.25 with the same 15 twips per pixel, one millimetre is 0.945 pixels. Ticks one pixel wide at that distance fill a solid band along the edge, 30 percent of the ruler's thickness deep, and the half-centimetre ticks no longer stand out clearly. A centimetre is 9.45 pixels. On a ruler 20 pixels thick the font is 7 pixels high, so a number such as "50" is probably about 8 pixels wide and starts 2 pixels after its tick, which means it runs into the next centimetre tick. At zoom 0.1 a centimetre is only 3.78 pixels and the numbers plainly lie on top of each other.

The remedy is to choose the graduation from the distance in pixels. I use one table of steps, 1, 5, 10, 50 and 100 mm, and take the smallest step that gives the marks enough room. Every entry divides each larger one, so whichever tick step and number step come out, every numbered position is also a position where a tick is drawn. A step of 20 mm would break that property, because 20 does not divide 50.

For ticks the required distance is 2 pixels, which leaves one blank pixel beside a line one pixel wide. At zoom 1 the 1 mm step gives 3.78 pixels and stays. At zoom 0.5 it gives 1.89 pixels, so some neighbouring ticks would touch, and the 5 mm step with 9.45 pixels takes over. With 15 twips per pixel the change happens slightly above zoom 0.5, at about 0.53.

For numbers the requirement depends on the font, so a fixed threshold on the zoom would be wrong. The font size follows the ruler's thickness, and the digit width follows whatever font the painter carries. I therefore measure the last number, "50", with the painter's own metrics after the font is set, and ask for that extent plus 2 pixels. Those 2 pixels match the offset at which a number starts beside its tick, so a number that fits also stays clear of the next numbered tick.

The horizontal ruler needs the width of a number and the vertical one needs its height, and these differ. If each ruler used only its own figure, the two could show different graduations at the same zoom, for example every centimetre down the side and every 5 cm along the top. I take the larger of the advance and the ascent for both, so rulers of equal thickness and font agree. The vertical ruler gives up a few numbers it could have fitted, which I find a fair price for two rulers that read alike.

Tick lengths have to follow the number step as well. If every centimetre kept the 0.7 share while only every fifth centimetre had a number, the long unnumbered ticks would reach into the digits. So the longest tick now marks a number, the medium tick marks the next smaller step in the table, and the remaining ticks are short. With a number step of 10 the medium step is 5, which is exactly the present rule of 0.7, 0.5 and 0.3.

With the example values, zoom 0.25 gives a tick step of 5 mm at 4.725 pixels. If "50" is 8 pixels wide, 10 pixels are needed and a centimetre offers 9.45, so the number step becomes 50 mm at 47.25 pixels. The ruler then reads 0, 5, 10 and so on, with medium ticks at the centimetres and short ones halfway between them. At zoom 0.1 the tick step is 10 mm at 3.78 pixels and the number step is 50 mm at 18.9 pixels.

The tick step can never exceed the number step. The number's requirement is the tick's 2 pixels plus the extent of the text, and its search starts at 10 mm, so the number step is always the same entry or a later one. That matters because the loop advances by the tick step, and a coarser tick step would skip positions that should carry a number.

At the far end, when even 100 mm is too small a distance, the last step is used anyway. With a requirement of 10 pixels and 15 twips per pixel this happens only below a zoom of about 0.026, where an A4 sheet in portrait is at most about 21 pixels wide and no graduation would help. A zoom of 0 still piles all marks at position 0, as it does now, and the check on twipsPerPixel still comes before any division.

I keep the position expression in its present order of operations instead of multiplying m by a precomputed number of pixels per millimetre. Some positions fall on half pixels, such as 94.5 for 25 mm at zoom 1, and a different rounding in the last bit could move such a line by a pixel. The precomputed value serves only to choose the steps. The 500 mm end stays too, because extending the ruler is a separate question that would alter the drawing at zoom 1.

The signature of DrawRulers does not change, so the two calls in the ruler strip compile as they are and pick up the new graduation from the zoom they already pass. The header describes millimetre ticks and centimetre numbers. That remains the finest graduation and the unit of the numbers, although its wording could mention the thinning when the header is next touched.

A test should paint a ruler into an image at zoom 1 and check that ticks still stand at every millimetre with their three lengths. A second one at zoom 0.25 should find blank columns between neighbouring ticks near the inner edge and a tick at 5 mm but none at 1 mm. A check on numbers should avoid exact font widths and use a zoom such as 0.1, where a centimetre of 3.78 pixels is too small for two digits in any usable font. Painting the vertical ruler with the same thickness should show the same steps.

@@ -4,6 +4,8 @@
  * addPlain or addStrict appends an item, and a callback fills it with defaults or with a copied
  * source. The current tool, the selected item and the sheet name are shared state, read from
  * designerState() and gstrCurrentSheet(), so they must be set before the routines that use them.
+ * The rulers choose their graduation from the zoom, so that their marks stay apart when the view
+ * is zoomed out.
  */
 #include "mdlDesign.h"
 #include "designerhost.h"
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mdlDesign {
 
 namespace {
@@ -24,6 +28,19 @@
 
 // A kind's collection counts its items in an Integer.
 constexpr int kMaxItemsPerKind = 32767;
+
+constexpr double kTwipsPerMillimetre = 56.7;
+// Where the rulers end.
+constexpr int kRulerMillimetres = 500;
+// The distances in millimetres that ticks and numbers may have, in rising order. Each one divides
+// all larger ones, so a numbered position always has a tick.
+constexpr int kRulerSteps[] = {1, 5, 10, 50, 100};
+// Numbers are whole centimetres, so they never stand closer than this many millimetres.
+constexpr int kMinNumberStep = 10;
+// Pixels from one tick to the next. A tick is one pixel wide, so one blank pixel remains.
+constexpr double kMinTickDistance = 2;
+// Pixels that a number needs beyond its own extent, as it starts that far after its tick.
+constexpr double kNumberGap = 2;
 
 // Assignment copies the selection flag along with everything else, so the target's own flag is
 // saved first and put back afterwards.
@@ -58,6 +75,53 @@
         return std::nullopt;
     init(**item);
     return ItemRef{kind, list.Count()};
+}
+
+// The graduation of a ruler in millimetres: the distance of the ticks, of the medium ticks and of
+// the long ticks, which carry the numbers.
+struct RulerScale final
+{
+    int tick = 1;
+    int medium = 5;
+    int number = 10;
+};
+
+// The smallest step from atLeast on that spans the wanted pixels. When none does, the largest step
+// is the best there is.
+int smallestRulerStep(double pixelsPerMillimetre, double wantedPixels, int atLeast)
+{
+    int last = atLeast;
+    for (const int step : kRulerSteps) {
+        if (step < atLeast)
+            continue;
+        if (step * pixelsPerMillimetre >= wantedPixels)
+            return step;
+        last = step;
+    }
+    return last;
+}
+
+// numberExtent is the room in pixels that the digits of one number take along the ruler. A number
+// wants more pixels than a tick, so the number step is never smaller than the tick step.
+RulerScale rulerScaleFor(double pixelsPerMillimetre, double numberExtent)
+{
+    RulerScale scale;
+    scale.tick = smallestRulerStep(pixelsPerMillimetre, kMinTickDistance, kRulerSteps[0]);
+    scale.number = smallestRulerStep(pixelsPerMillimetre, numberExtent + kNumberGap, kMinNumberStep);
+    // The medium ticks take the step just below that of the numbers.
+    for (const int step : kRulerSteps)
+        if (step < scale.number)
+            scale.medium = step;
+    return scale;
+}
+
+// The part of the ruler's thickness that the tick at this millimetre takes. Only numbered ticks
+// get the full length, since a long tick without a number would run into the digits before it.
+double tickShare(const RulerScale &scale, int millimetre)
+{
+    if (millimetre % scale.number == 0)
+        return 0.7;
+    return millimetre % scale.medium == 0 ? 0.5 : 0.3;
 }
 
 } // namespace
@@ -244,9 +308,10 @@
 void DrawRulers(QPainter *horizontal, double horizontalThickness, QPainter *vertical, double verticalThickness,
                 float zoom, double twipsPerPixel)
 {
-    // Guards the division in the tick position.
+    // Guards the divisions here and in the tick position.
     if (twipsPerPixel <= 0)
         return;
+    const double pixelsPerMillimetre = kTwipsPerMillimetre * zoom / twipsPerPixel;
     auto draw = [&](QPainter &painter, double thickness, bool isHorizontal) {
         QFont font = painter.font();
         // The digits take about a third of the ruler's thickness, with a floor of 6 pixels so that
@@ -254,19 +319,25 @@
         font.setPixelSize(std::max(6, int(thickness * 0.35)));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (int m = 0; m <= 500; ++m) {
+        // The last number is one of the widest. The horizontal ruler needs its width and the
+        // vertical one its height; both take the larger, so that they show the same graduation.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int numberWidth = metrics.horizontalAdvance(QString::number(kRulerMillimetres / 10));
+        const RulerScale scale = rulerScaleFor(pixelsPerMillimetre, std::max(numberWidth, metrics.ascent()));
+        for (int m = 0; m <= kRulerMillimetres; m += scale.tick) {
             // A millimetre is about 56.7 twips. At zoom 1 and 15 twips per pixel, the 10 mm tick
             // lies at 567 / 15 = 37.8 pixels.
-            const double p = m * 56.7 * zoom / twipsPerPixel;
+            const double p = m * kTwipsPerMillimetre * zoom / twipsPerPixel;
             // Ticks grow inward from the edge at thickness: on a ruler 20 pixels thick they are 14
-            // long at centimetres, 10 at half centimetres and 6 elsewhere.
-            const double share = m % 10 == 0 ? 0.7 : (m % 5 == 0 ? 0.5 : 0.3);
-            const double length = thickness * share;
+            // long at numbers, 10 at medium ticks and 6 elsewhere. While every centimetre has its
+            // number, the medium ticks are the half centimetres.
+            const double length = thickness * tickShare(scale, m);
             if (isHorizontal)
                 painter.drawLine(QPointF(p, thickness), QPointF(p, thickness - length));
             else
                 painter.drawLine(QPointF(thickness, p), QPointF(thickness - length, p));
-            if (m % 10 == 0) {
+            // The number is in centimetres at every graduation.
+            if (m % scale.number == 0) {
                 const QString number = QString::number(m / 10);
                 const double outer = thickness / 10;
                 // drawText places the baseline, so the ascent is added to bring the top of the
